A run watch stops being asked as soon as the program has closed both of its output pipes, even though the program itself is still running. A program that sends its output to /dev/null and then hangs can therefore never be ended by the watch, and the caller waits for as long as it lives. The watch should stay in force while the program runs, whether or not its pipes are open. A program that has already exited by itself when the watch decides to end it should not be reported as ended by the watch. Runs without a watch should behave as they do today.

The loop in collect_output_until_exit does three jobs: it drains the two pipes, it notices the child's exit, and it asks the watch at every interval. Its condition, however, speaks only for the first two. It runs while the child has not been seen to exit and at least one of fds[0].fd and fds[1].fd is still open. Once read_some reports both pipes as done, both entries are -1 and the loop ends, with or without a watch.

After that, the code takes the else branch, which calls reaped with a wait flag of 0. That call waits for the child without a time limit, and nothing asks should_end any more. The watch therefore lasts only as long as the pipes do, not as long as the run. This contradicts the documentation of SpawnOptions::watch, which promises that the program is killed when the watch says so and mentions no condition about open pipes.

Take a child that runs sh with the script "exec >/dev/null 2>&1; exec sleep 30", under a watch with an interval of 100 ms whose should_end always answers true. Under the present lines, both pipes reach end of file almost at once, provided that the parent holds no write ends. The loop ends well before the 100 ms are over, so should_end is never asked. The caller waits the full 30 seconds and gets a normal exit with ended_by_watch false.

With the new lines the loop goes on after both pipes are closed, because the watch is still active. The two closed entries are -1, which poll ignores, so poll sleeps until the exit descriptor is readable or the next look is due. After about 100 ms the watch is asked and says yes, and the child gets SIGKILL. The result is a wait status for signal 9 with ended_by_watch true.

The smallest cure would be to loop until the child has exited, whatever the pipes do. I do not want that for runs without a watch. Where the system gives no exit descriptor, such a loop would wake every kExitCheckMs, that is every 50 ms, merely to look for an exit that the blocking wait already catches. So the condition becomes: not exited, and either a watch is active or a pipe is open. Without a watch this is exactly the present condition, and the blocking reap stays as the last step.

There is a second, smaller weakness in the same block. In each turn the watch is asked before the exit is checked, and should_end itself can take a while, since a watch that looks at a process group probably reads a good deal of /proc. A child that finishes by itself in that time is still sent a useless SIGKILL, and the run is marked ended_by_watch although its status shows a normal exit.

As an example, say the interval is 1000 ms and the child exits with code 0 at 1003 ms, while a should_end that started at 1000 ms is still working and then answers true. Today the result is exit status 0 together with ended_by_watch true, which is a contradiction for the caller. With the new lines, exited_unreaped is consulted after the answer, finds the exit, and no kill is sent. The next turn reaps the child with status 0 and ended_by_watch stays false.

I also move the exit check ahead of the look, so that an exit which poll has already reported is settled before should_end is called. The look then happens only if the child was not reaped in this turn. This matters for safety as well: once the child is reaped, its number may belong to another process, so neither should_end nor kill may be given it. A small window between the check in the watch and the kill remains, but it is harmless, because the child is still unreaped there and keeps its pid.

This order has one consequence that I accept. If the child has exited and a background process still holds the pipes, a late yes from the watch no longer kills that process. Whether it is ended depends on after_exit alone, through the list that is handed to reaped. GroupEnding describes the watch as something asked while the child runs, so this matches the documented split between the two members.

Adding these rules to the loop in place would make it hard to read, because the watch pointer, next_look and the timeout arithmetic are already spread over three spots. I therefore gather them in a small class, WatchedRun, which knows when the next look is due, shortens the poll timeout accordingly, and ends the run when asked to. Its active() becomes false after it has ended the run. The loop then goes on only while a pipe is open, and otherwise falls through to the blocking reap of a child that has just been sent SIGKILL.

The exit descriptor gets an owner of its own, ExitNotice. Its value is used for the poll entry, for the choice of timeout, for the decision to check for an exit every turn, and for the final close. With an owner, the loop asks it one clear question, given(), and the destructor closes the descriptor. This also covers the case in which should_end or the output stream throws, where the present code skips the close. The direct system call and the reason for it move along unchanged.

The timeout rule itself stays as it is. With an exit descriptor and no watch, poll waits without limit; with a watch, it waits at most until the next look; without a descriptor, it waits at most 50 ms, or less if the look comes sooner. The comment on kExitCheckMs speaks only of quiet pipes, and that interval now also applies when the pipes are closed and a watch is still active, so the comment has to say so. A poll failure other than EINTR still leaves the loop and falls back to the plain wait.

No signature changes, and run_captured passes the same arguments as before. What a caller can notice is that a run with a watch may now end earlier, after its pipes are closed, and that ended_by_watch is no longer set for a child that was already found to have exited. The pipe list handed to end_pipe_holders is the same one as before; when both pipes are at end of file, there is simply no writer left for it to find, and the direct kill of the child does the work.

A test should pin down the first example: a child that redirects both streams to /dev/null and sleeps, under a short interval, must come back well before its sleep is over, with ended_by_watch set and term_signal 9. The script should use exec for the sleep, because a separate sleep process without the pipes would rightly be left alive. A second test can let should_end itself wait until the child has surely exited and then answer true, and expect exit code 0 with ended_by_watch false. A third should run the same redirecting child with a short sleep and no watch, and expect its normal exit code.

@@ -19,7 +19,7 @@
 namespace {
 
 // Where the system gives no descriptor for the child's exit, how often to look for it
-// while the pipes are quiet.
+// while the pipes are quiet, or closed with a watch still on the run.
 constexpr int kExitCheckMs = 50;
 
 constexpr std::size_t kReadSize = 65536;
@@ -34,6 +34,28 @@
     } while (answer < 0 && errno == EINTR);
     return answer != 0 || info.si_pid == child;
 }
+
+// A descriptor that is readable once the child has exited, whoever else holds its pipes.
+class ExitNotice {
+public:
+    // Called directly: the C library's declaration of it cannot be linked from C++ in every
+    // version.
+    explicit ExitNotice(pid_t child)
+        : fd_(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+    ~ExitNotice() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ExitNotice(const ExitNotice&) = delete;
+    ExitNotice& operator=(const ExitNotice&) = delete;
+
+    // Whether the system gave one; without it the exit has to be looked for.
+    bool given() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The inode numbers of the output pipes, by which the processes holding them are found.
 std::vector<ino_t> pipe_inodes(int out_fd, int err_fd) {
@@ -66,6 +88,52 @@
         moment - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
+
+// The caller's watch over one run, when there is one: keeps the time of its looks and ends
+// the run when it says so.
+class WatchedRun {
+public:
+    WatchedRun(const RunWatch* watch, pid_t child, const std::vector<ino_t>& pipes)
+        : watch_(watch),
+          child_(child),
+          pipes_(pipes),
+          next_look_(std::chrono::steady_clock::now() +
+                     (watch ? watch->interval : std::chrono::milliseconds{0})) {}
+
+    // Whether there are looks still to come; none are once the watch has ended the run.
+    bool active() const { return watch_ != nullptr; }
+
+    // How long poll may wait: `longest` (negative for no limit), but not past the next look.
+    int poll_timeout(int longest) const {
+        if (!watch_)
+            return longest;
+        const int look = ms_until(next_look_);
+        return longest < 0 ? look : std::min(longest, look);
+    }
+
+    // Asks the watch if a look is due; true when that ended the run. The child must not have
+    // been reaped.
+    bool end_if_due() {
+        if (!watch_ || std::chrono::steady_clock::now() < next_look_)
+            return false;
+        // A child that exited by itself during the look has not been ended by the watch.
+        if (!watch_->should_end(child_) || exited_unreaped(child_, WNOHANG)) {
+            next_look_ = std::chrono::steady_clock::now() + watch_->interval;
+            return false;
+        }
+        // Unreaped, the child keeps its number: the kill cannot reach another process.
+        kill(child_, SIGKILL);
+        end_pipe_holders(child_, pipes_);
+        watch_ = nullptr;
+        return true;
+    }
+
+private:
+    const RunWatch* watch_;
+    pid_t child_;
+    const std::vector<ino_t>& pipes_;
+    std::chrono::steady_clock::time_point next_look_;
+};
 
 // Where one pipe's bytes go: handed on as they come, or kept.
 struct Sink {
@@ -117,24 +185,19 @@
 CollectedExit collect_output_until_exit(pid_t child, int out_fd, int err_fd, std::string& out,
                                         std::string& err, const GroupEnding& ending,
                                         const std::function<void(std::string_view)>& out_stream) {
-    // Readable once the child has exited, whoever else holds its pipes. Called directly:
-    // the C library's declaration of it cannot be linked from C++ in every version.
-    const int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+    const ExitNotice exit_notice(child);
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {exit_notice.fd(), POLLIN, 0}};
     static const std::function<void(std::string_view)> kept;
     const Sink sinks[2] = {{out, out_stream}, {err, kept}};
     const std::vector<ino_t> pipes = pipe_inodes(out_fd, err_fd);
     const std::vector<ino_t> no_pipes;
     const std::vector<ino_t>& ended_after_exit = ending.after_exit ? pipes : no_pipes;
-    const RunWatch* watch = ending.watch;
-    auto next_look =
-        std::chrono::steady_clock::now() + (watch ? watch->interval : std::chrono::milliseconds{0});
+    WatchedRun watched(ending.watch, child, pipes);
     CollectedExit collected;
     bool exited = false;
-    while (!exited && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
-        int timeout = exit_fd >= 0 ? -1 : kExitCheckMs;
-        if (watch)
-            timeout = timeout < 0 ? ms_until(next_look) : std::min(timeout, ms_until(next_look));
+    // A child may close its pipes and run on, so a watch keeps the loop going without them.
+    while (!exited && (watched.active() || fds[0].fd >= 0 || fds[1].fd >= 0)) {
+        const int timeout = watched.poll_timeout(exit_notice.given() ? -1 : kExitCheckMs);
         if (poll(fds, 3, timeout) < 0) {
             if (errno == EINTR)
                 continue;
@@ -144,19 +207,11 @@
             if (fds[i].fd >= 0 && fds[i].revents != 0 && !read_some(fds[i].fd, sinks[i]))
                 fds[i].fd = -1;
         }
-        if (watch && std::chrono::steady_clock::now() >= next_look) {
-            if (watch->should_end(child)) {
-                // Unreaped, the child keeps its number: the kill cannot reach another process.
-                kill(child, SIGKILL);
-                end_pipe_holders(child, pipes);
-                collected.ended_by_watch = true;
-                watch = nullptr;
-            } else {
-                next_look = std::chrono::steady_clock::now() + watch->interval;
-            }
-        }
-        if (exit_fd < 0 || fds[2].revents != 0)
+        if (!exit_notice.given() || fds[2].revents != 0)
             exited = reaped(child, collected.status, ended_after_exit);
+        // Only after the exit check: a reaped child's number may belong to another process.
+        if (!exited && watched.end_if_due())
+            collected.ended_by_watch = true;
     }
     if (exited) {
         for (int i = 0; i < 2; ++i) {
@@ -164,10 +219,9 @@
                 take_waiting(fds[i].fd, sinks[i]);
         }
     } else {
+        // Nothing left to read and no look to come (or poll failed): only the exit remains.
         reaped(child, collected.status, ended_after_exit, 0);
     }
-    if (exit_fd >= 0)
-        close(exit_fd);
     return collected;
 }
 
